KXHelper_ReEnumeratePort can wait for ever when nobody is at the bench. Once the silent attempts are spent it opens a prompt without a time limit and keeps trying until the device returns or someone presses ABORT, so an overnight run stops there. Let a bench set a limit in seconds through the test services' setting BT_ReEnumerate_PromptTimeoutSeconds, capped at one day. When the limit passes unanswered, the device is given up as after ABORT, but the log says that nobody answered. The prompt mentions the limit. Without the setting, or with 0, nothing changes.

KXHelper_ReEnumeratePort tries the port silently while attempts remain and then opens a prompt with an ABORT button. The prompt is opened by DisplayInfoToUser with a time-out argument of 0, and in that interface 0 means no time-out. From then on the loop polls the answered event and tries the port again in each round. With an operator object present, it ends only when the same device comes back or when the event is signalled.

That is right for a bench with somebody in front of it, but not for an unattended run. The code already gives up when there is no operator object, yet an unattended bench with a screen does have one, and nobody presses the button. The modules that use this function pass one attempt, so a device that fails to return brings up the prompt after a single silent try, and the rest of the run waits behind it.

The prompt interface already offers what is needed. DisplayInfoToUser takes a time-out in milliseconds, and CTUGuiEvent::WaitOnEvent distinguishes the outcomes: 0x1004 for user input, 0x1005 for a prompt that timed out, and a negative code while nothing has happened. The loop treats any non-negative answer as the end already, so a timed-out prompt would stop it today. The missing parts are a way to choose the limit and a log line that does not blame a user who was never there.

I could measure the time in the loop with the monotonic clock instead. That would duplicate the prompt's own timer, and the clock's rules warn against polling the clock in a loop, because virtual time stands still while the polling thread runs. Handing the limit to the prompt keeps the loop as it is and leaves the timing with the component that owns the dialog.

The limit cannot become a parameter, because the function is exported with C linkage and its signature is declared in a header that other modules compile against. It also describes the bench more than the test: the same test wants no limit with an operator present and a limit overnight. The remote wake waiver is already a bench setting read from the registry, so a second value beside it is the natural place. I move the registry read out of RemoteWakeWaiver into a small helper, so that both settings share the same key. The waiver keeps its meaning: true only when the value can be read and is not 0.

I choose seconds as the unit because a person types this value and thinks in minutes or hours. The prompt wants milliseconds in a uint32_t, so a very large number of seconds would overflow when multiplied by 1000. I therefore cap the value at 86400 seconds, which is one day and gives 86400000 ms, well inside the range. The cap also keeps the product away from 0xFFFFFFFF, which the prompt interface reads as no time-out, so a large setting cannot turn into an unlimited wait by accident.

The setting is read when the prompt opens, not at the start of the function. A device that returns during the silent attempts then costs no registry read, and a changed setting applies to the next prompt. The number is kept in a local variable, so the prompt, the time-out and the log line all use the same value even if the setting changes meanwhile.

Take a bench without the setting, with attempts = 1, an operator object and a device that stays away. Today the first try fails, the second round opens the prompt with a time-out of 0, and the loop goes on until ABORT. With the new code the limit is 0, the prompt text gets no addition and the time-out argument is still 0, so the behaviour is the same. ABORT still logs "User aborted while device not ready." and sets device to null.

Now set the value to 30 on the same bench. The prompt opens with a time-out of 30000 ms and has one more line, saying that the device is given up if it is not back within 30 s. While no answer has come, WaitOnEvent(0) is negative and the port is tried as before. After the limit WaitOnEvent returns 0x1005, the log says "No answer within 30 s: the device did not come back.", and the function takes the same way out as after ABORT, with null for the caller.

Two details of the ordering matter. The event is polled before each try, so a try that is already running when the limit passes still finishes, and a device found by it wins. If the operator answers at nearly the same moment as the time-out, WaitOnEvent reports the user input first, so the log names the abort. An event that is signalled without either flag returns 0, and I keep that in the abort branch, because only 0x1005 means that nobody answered.

The prompt text is now a built string instead of a literal, so its lifetime needs a thought. With a caller's event DisplayInfoToUser returns while the prompt is still up. An implementation probably copies the text, but I would rather not depend on that, so the string is declared outside the loop and lives as long as the event that the prompt also refers to.

Tests should first pin the default: without the setting, the operator object receives a time-out of 0 and the unchanged text. With 30 set, it should receive 30000 and the additional line, and an event that is marked as timed out and then signalled should give null and the new log line, without the abort message. A setting above 86400 should arrive as 86400000. The remote wake waiver also deserves a check with its value missing, 0 and 1, because it now reads through the shared helper.

@@ -13,17 +13,29 @@
 #include <rigservices/port.h>
 #include <rigservices/test_services.h>
 
+#include <algorithm>
+#include <string>
+
 #include "probe_internal.h"
 
 using namespace probe;
+
+namespace {
+
+// Reads one number from the test services' settings; false when it is missing or cannot be read.
+bool ReadServicesSetting(const char* name, uint32_t* value) {
+  constexpr const char* kServicesKey = "Software\\Korrin\\TestServices";
+  return TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kServicesKey, name, value);
+}
+
+}  // namespace
 
 // True only when the registry value can be read and is not 0; a missing value counts as no waiver.
 // It is read again at each call, so a change takes effect at the next wait.
 bool probe::RemoteWakeWaiver() {
-  constexpr const char* kServicesKey = "Software\\Korrin\\TestServices";
   constexpr const char* kWaiverValue = "BT_RemoteWake_Waiver";
   uint32_t value = 0;
-  return TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kServicesKey, kWaiverValue, &value) && value != 0;
+  return ReadServicesSetting(kWaiverValue, &value) && value != 0;
 }
 
 namespace {
@@ -99,9 +111,31 @@
   return id;
 }
 
-}  // namespace
-
-// Tries silently while attempts remain, then shows the prompt once and keeps trying behind it.
+// What CTUGuiEvent::WaitOnEvent returns when the prompt reached its time limit without an answer.
+constexpr RETURN_CODE kPromptTimedOut = 0x1005;
+
+// How long the re-enumeration prompt may stay open. 0, also the result for a missing value, means
+// no limit. The cap of one day keeps the limit in milliseconds within 32 bits.
+uint32_t PromptLimitSeconds() {
+  constexpr const char* kLimitValue = "BT_ReEnumerate_PromptTimeoutSeconds";
+  constexpr uint32_t kLongestSeconds = 24 * 60 * 60;
+  uint32_t seconds = 0;
+  if (!ReadServicesSetting(kLimitValue, &seconds)) return 0;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// The request to the operator, with a line about the time limit when there is one.
+std::string PromptText(const char* request, uint32_t limitSeconds) {
+  std::string text = request;
+  if (limitSeconds != 0)
+    text += "If the device is not back within " + std::to_string(limitSeconds) + " s, it is given up.\n";
+  return text;
+}
+
+}  // namespace
+
+// Tries silently while attempts remain, then shows the prompt once and keeps trying behind it, at
+// most for the time set in "BT_ReEnumerate_PromptTimeoutSeconds" when that is not 0.
 // With attempts = 2 and an operator, two tries pass before the third round opens the prompt. Null
 // arguments return at once and leave the caller's pointers alone; every later exit sets both
 // device and context->pDevice to the device returned, or to null.
@@ -124,18 +158,30 @@
                          : "Please plug device into the original port and turn on power to device.\n";
   CUserInput* input = context->pUserInput;
   CTUGuiEvent answered;
+  // Kept outside the loop: the prompt stays open after the call that shows it.
+  std::string prompt;
+  uint32_t limitSeconds = 0;
   bool shown = false;
-  // Ends only when the device comes back or the operator answers the prompt.
+  // With an operator, ends only when the device comes back, the operator answers the prompt or the
+  // prompt reaches its time limit.
   for (;;) {
     if (attempts == 0 && !shown && input != nullptr) {
-      input->DisplayInfoToUser(text, 0, true, &answered, "ABORT", nullptr);
+      limitSeconds = PromptLimitSeconds();
+      prompt = PromptText(text, limitSeconds);
+      // A time-out of 0 means none.
+      input->DisplayInfoToUser(prompt.c_str(), limitSeconds * 1000, true, &answered, "ABORT", nullptr);
       shown = true;
     }
     // A wait of 0 only polls, so the loop goes on trying the port while the prompt is open.
-    if (shown && answered.WaitOnEvent(0) >= 0) {
-      LogLine(logger, kError, "User aborted while device not ready.");
-      device = nullptr;
-      break;
+    if (shown) {
+      if (const RETURN_CODE answer = answered.WaitOnEvent(0); answer >= 0) {
+        if (answer == kPromptTimedOut)
+          LogLine(logger, kError, "No answer within %u s: the device did not come back.", limitSeconds);
+        else
+          LogLine(logger, kError, "User aborted while device not ready.");
+        device = nullptr;
+        break;
+      }
     }
     // Another device found on the port fails the identity test and counts as a failed try.
     if (CDevice* found = port->ReEnumerate(true, nullptr, false, false); found && IdentityOf(*found) == wanted) {
